The queue-kick tests describe vertex lists in two different pair types, one signed and one unsigned, so the strip and fan test has to copy its points from one to the other for every case. Use one type for both, so the test shows only its cases.

The same thing, a list of x and y positions, has two spellings here. Drawn keeps its vertices as pairs of int, and the fixture has the alias Points for that type. Vertices, however, takes pairs of u32. The strip and fan test declares five as Points, so on each pass of its loop it builds a second vector named points, casts both coordinates of each element, and passes that copy to Vertices. The copy checks nothing. It exists only because the helper's parameter type differs from the type of the recorded result.

I want Points to be the one type for both directions. The signed form is the right one to keep, because DrawVertex declares x and y as int and the recorded lists are compared directly with expected Points. Declaring five with u32 pairs would also remove the copy, but it would leave two types for one idea. The cast to u32 is still needed, since Xyz2 takes u32 arguments, so it belongs inside Vertices, right where the register value is built. The alias has to move above Drawn so that the struct can use it as well. It stays in the same file, so code that already writes Points keeps compiling.

Take the last point of five, (4, 4). Today the loop turns it into a u32 pair in points, and Vertices then writes Xyz2(4, 4) to GS_XYZ2. With the shared type, Vertices receives the int pair and casts it itself, so the register gets the same Xyz2(4, 4). The order is also unchanged: PRIM is written first, followed by one XYZ2 per point.

Calls that pass a braced list of small literals, such as {{0, 0}, {1, 1}, {2, 2}}, convert to Points just as they convert to the unsigned vector. A negative coordinate would still wrap in the cast, as it does in the present copy. No new case is needed, because the existing size and vertex comparisons for each primitive type already pin down the behaviour that has to stay.

@@ -9,12 +9,16 @@
 using namespace gs_test;
 
 namespace {
+
+// The x and y of each vertex in a list, for the vertices a test sends as well as for those that a
+// draw routine receives.
+using Points = std::vector<std::pair<int, int>>;
 
 // Holds the primitive type and the screen x and y of each vertex that GsPrepareVertices produced
 // for one kick.
 struct Drawn {
     u32 type;
-    std::vector<std::pair<int, int>> vertices;
+    Points vertices;
 };
 
 // The draw routines take no arguments, so recorded primitives reach the fixture through this
@@ -54,13 +58,13 @@
         for (int i = 0; i < 8; ++i) GsDrawTable[i] = saved_[i];
     }
 
-    // PRIM is written first, and each XYZ2 stores one vertex and may kick a draw.
-    void Vertices(u32 type, const std::vector<std::pair<u32, u32>>& points) {
+    // PRIM is written first, and each XYZ2 stores one vertex and may kick a draw. The register
+    // value takes unsigned coordinates, so the cast is made here.
+    void Vertices(u32 type, const Points& points) {
         GsWriteRegister(GS_PRIM, Prim(type));
-        for (auto [x, y] : points) GsWriteRegister(GS_XYZ2, Xyz2(x, y));
-    }
-
-    using Points = std::vector<std::pair<int, int>>;
+        for (auto [x, y] : points) GsWriteRegister(GS_XYZ2, Xyz2(u32(x), u32(y)));
+    }
+
     std::vector<Drawn> drawn_;
     GsDrawRoutine saved_[8];
 };
@@ -86,9 +90,7 @@
     };
     for (const Case& c : cases) {
         drawn_.clear();
-        std::vector<std::pair<u32, u32>> points;
-        for (auto [x, y] : five) points.push_back({u32(x), u32(y)});
-        Vertices(c.type, points);
+        Vertices(c.type, five);
         ASSERT_EQ(drawn_.size(), c.expected.size()) << "type " << c.type;
         for (size_t i = 0; i < drawn_.size(); ++i) EXPECT_EQ(drawn_[i].vertices, c.expected[i]) << "type " << c.type;
     }
